The environment tests leave parts of the look-up rules unchecked. The order of override, registry and environment is not tried for QUARLEX2, and for VEVUZID only the override and the environment are. An explicitly set QUARLEX2 override is never read back. Cutting to a small buffer is checked for a registry value alone, and a write past the given size would go unnoticed.

Please cover the order for the three overridable names, check cutting for each source, and make the tests notice writes beyond the size. Variables that a test creates should be removed without a hand-kept list. Existing checks stay.

The look-up rule is short: a process override wins, then a string in the product's registry key, then the process environment. Three names can be overridden: QUARLEX, QUARLEX2 and VEVUZID. What the tests pin today is a handful of points on that grid. OverridesSetAndClear sets QUARLEX2 to "/user" and then moves on without reading the text back, so a mix-up between the override kinds could pass there.

The second weakness is in the Get helper. It always passes an array of 1040 bytes, whatever size it tells sGetEnv_SYS, and it looks only at the text up to the first terminator. A call with a small size therefore shows that the text is cut, but not that the function stayed inside the size it was given.

The existing check Get("ZOVTEST_BOTH", 5) makes this concrete. The registry value is "from registry", 13 characters. Suppose a faulty look-up copies all of it and then puts a terminator at index 4. The array then holds "from", a terminator, and "registry" after it. The present helper returns "from" and the check passes, although eight characters and their terminator lie beyond the five bytes allowed.

With the new helper the buffer is size plus 2048 bytes, all filled with '#'. In the same example, the bytes from index 5 onwards no longer match the fill, so the comparison of the tail fails and names the variable. A correct look-up leaves the tail alone, and Get still returns "from". I choose 2048 because the longest registry string that sRegistryGetVal_SYS reads has 2047 characters, so a whole copy of such a string still lands inside the buffer.

The helper can also be stricter about the result itself. The header promises status 0 for a value that is found, always terminated, and status 1 for a missing one. Today any nonzero status turns into "<missing>". I keep that text, so every existing expectation still reads the same, but I also require the status to be 1. For a found value I require the terminator to lie within the size. A look-up that reports success and writes nothing leaves only '#' and fails that check, which does the job of the old "unchanged" text.

Putting these checks in Get rather than in one new test is deliberate. Each look-up that goes through Get then carries them, including the long values. A separate test with its own buffer would protect only the few names it tries.

For the order I want the combinations rather than more hand-picked examples. Each of the three sources is present or absent, which gives eight mixes per name. One loop inside a single test would need to take registry values away again between mixes, and SetRegistryValue only stores them. A value-parameterised test avoids this: each mix runs in a fresh fixture with its own registry folder, and a failure is reported under a name such as QUARLEX2_Override_Registry.

The mixes are three bits: 1 for the environment, 2 for the registry and 4 for the override. Take QUARLEX2 with mix 6, the override and the registry. The look-up must give "/from/override", the flag read by AnySet must be 1, and pcGetEnvOverride_SYS must answer for QUARLEX2 and give null for the other two names. The test then clears the override. The flag must drop to 0, the look-up must give "/from/registry", and bEnvExist_SYS must return 1. Under the present tests the fall-back to the registry is never tried for QUARLEX2.

VEVUZID needs some care. The fixture points it at the test's own folder, because it is the temporary folder. I therefore run it only with the mixes that keep the environment set, which are 1, 3, 5 and 7. The two folder names take all eight mixes, including the empty one that must give "<missing>". That makes 20 cases in all.

In the order test I write the key file and the registry value first, and then assert that pcGetEnvString_SYS(2) gives kKey. This makes the environment set-up run at a known point before the override is set. If the product were not picked up, the case would stop there with a clear reason instead of failing later on a registry value that was never consulted.

Cutting gets a test of its own with one value from each source. It uses the sizes 2, 5, the text's length and the length plus one. The last two sit on either side of the boundary: at the length, one character must be lost to the terminator, and at one more the text must arrive whole. For "override text", which has 13 characters, size 13 gives "override tex" and size 14 gives the full text. I keep to short texts because the header does not say how long an override may be.

The clean-up of variables is a matter of upkeep. The resolution test ends with five SetVar calls that repeat the names set further up, and a new variable is easily forgotten there. A fixture helper that remembers each name, with a TearDown that unsets them before the base class restores its own variables, removes the second list. QUARLEX, QUARLEX2 and VEVUZID are saved and restored by IsolatedTest, so they keep using plain SetVar. That also means VEVUZID is not unset early during TearDown.

The remaining additions close gaps next to existing checks. Without a product name the registry value stays ignored, but the environment and an override must still answer. A second, shorter text for an override must replace the first one entirely, and clearing VEVUZID must leave QUARLEX2 in place. The portable layout fills two folder overrides, so VEVUZID must still come from the environment there. When a key file is present, neither folder is overridden and the flag stays 0.

I expect these checks to hold with the program as it stands, because they follow from the documented order, the documented status values and the size given by the caller. The point I would check first on a run is cutting for overrides and environment values. The header says that a found value is copied and always terminated, but only the registry case has been pinned so far. The existing expectations keep their values, and the only lines that go are the helper's old body and the hand-written unsetting.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation_testing.h"
 #include "isolated_fixture.h"
@@ -24,6 +26,17 @@
 
 class EnvTest : public IsolatedTest {
 protected:
+  // The test's own variables go first; the base class then restores the ones it saved.
+  void TearDown() override {
+    for (const std::string &name : testVars_) SetVar(name.c_str(), nullptr);
+    IsolatedTest::TearDown();
+  }
+  // Sets an environment variable that TearDown unsets again. QUARLEX, QUARLEX2 and VEVUZID are
+  // restored by IsolatedTest, so plain SetVar serves for them.
+  void SetTestVar(const std::string &name, const std::string &value) {
+    testVars_.push_back(name);
+    SetVar(name.c_str(), value.c_str());
+  }
   // The CRLF line ends are stripped, so the first line becomes index 0 and the second becomes
   // index 3. No reset follows, so the file counts only if it is written before the test's first
   // look-up.
@@ -31,13 +44,23 @@
     std::filesystem::create_directories(Path("bin"));
     WriteFile(Path("bin/quarlex.key"), "Vorive Daz\r\nRelease 2\r\n");
   }
-  // The buffer is pre-filled so that a look-up that writes nothing would show. Any nonzero status
-  // becomes "<missing>" instead of the buffer. The default size of 1040 matches the buffer; a
-  // smaller size tests cutting.
-  static std::string Get(const char *name, int32_t size = 1040) {
-    char out[1040] = "unchanged";
-    int16_t status = sGetEnv_SYS(name, out, size);
-    return status == 0 ? std::string(out) : std::string("<missing>");
+  // The buffer is pre-filled with '#', so a look-up that writes nothing leaves no terminator. The
+  // guard bytes behind the given size show a write past it; they hold the longest string that the
+  // registry read takes. The status is 0 or 1, and 1 becomes "<missing>" instead of the buffer. A
+  // size below the default tests cutting.
+  static std::string Get(const char *name, int32_t size = kEnvTextSize_SYS) {
+    constexpr size_t kGuard = 2048;
+    const size_t room = static_cast<size_t>(size);
+    std::string out(room + kGuard, '#');
+    int16_t status = sGetEnv_SYS(name, out.data(), size);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << name << " written past size " << size;
+    if (status != 0) {
+      EXPECT_EQ(status, 1) << name;
+      return "<missing>";
+    }
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << name << " not terminated within size " << size;
+    return out.substr(0, end);
   }
   // The flag in process slot 202 is read under its lock and unlocked before returning. The
   // override test shows it is 1 while any override is set and 0 once all are cleared.
@@ -47,6 +70,9 @@
     UnlockProcessSlot_SYS(202);
     return value;
   }
+
+private:
+  std::vector<std::string> testVars_;  // set by SetTestVar, unset by TearDown
 };
 
 // The registry root is the fixed prefix plus the name, and index 2 adds Environment to it.
@@ -113,12 +139,12 @@
   SetRegistryValue(kRegLocalMachine_SYS, kKey, "ZOVTEST_NUMBER", port::kRegDword, std::string("\x01\0\0\0", 4));
   // This goes under the current-user root, which is never consulted.
   SetRegistryValue(kRegCurrentUser_SYS, kKey, "ZOVTEST_USER", port::kRegSz, "current user's");
-  SetVar("ZOVTEST_BOTH", "from environment");
-  SetVar("ZOVTEST_EXPAND", "environment instead");
-  SetVar("ZOVTEST_LONG", "short");
-  SetVar("ZOVTEST_EMPTY", "");
+  SetTestVar("ZOVTEST_BOTH", "from environment");
+  SetTestVar("ZOVTEST_EXPAND", "environment instead");
+  SetTestVar("ZOVTEST_LONG", "short");
+  SetTestVar("ZOVTEST_EMPTY", "");
   // Looked up as ZOVTEST_MIXED below, so environment names match regardless of case.
-  SetVar("ZovTest_Mixed", "any case");
+  SetTestVar("ZovTest_Mixed", "any case");
   SetVar("QUARLEX", "environment install");
   struct Case {
     const char *name;
@@ -148,13 +174,99 @@
   // A size of 5 leaves room for 4 characters and the terminator, so "from registry" becomes
   // "from".
   EXPECT_EQ(Get("ZOVTEST_BOTH", 5), "from");  // bounded and terminated
-  // Unsets the environment variables this test created.
-  SetVar("ZOVTEST_BOTH", nullptr);
-  SetVar("ZOVTEST_EXPAND", nullptr);
-  SetVar("ZOVTEST_LONG", nullptr);
-  SetVar("ZOVTEST_EMPTY", nullptr);
-  SetVar("ZovTest_Mixed", nullptr);
-}
+}
+
+// Whichever source answers, the output takes what fits before the terminator, and Get checks that
+// nothing is written past the size.
+TEST_F(EnvTest, EachSourceIsCutToTheOutput) {
+  UseProduct();
+  SetRegistryValue(kRegLocalMachine_SYS, kKey, "ZOVTEST_REG", port::kRegSz, "registry text");
+  SetTestVar("ZOVTEST_ENV", "environment text");
+  ASSERT_STREQ(pcGetEnvString_SYS(2), kKey);
+  SetEnvOverride_SYS(kOverrideQuarlex_SYS, "override text");
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"ZOVTEST_REG", "registry text"},
+      {"ZOVTEST_ENV", "environment text"},
+      {"QUARLEX", "override text"},
+  };
+  for (const Case &c : cases) {
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    // A size equal to the length loses one character; one more byte holds the whole text.
+    for (int32_t size : {2, 5, length, length + 1})
+      EXPECT_EQ(Get(c.name, size), c.text.substr(0, static_cast<size_t>(size - 1))) << c.name << " " << size;
+  }
+}
+
+// The sources of a value as bits; the stronger source has the higher bit.
+constexpr int kFromEnvironment = 1;
+constexpr int kFromRegistry = 2;
+constexpr int kFromOverride = 4;
+constexpr char kEnvironmentText[] = "/from/environment";
+constexpr char kRegistryText[] = "/from/registry";
+constexpr char kOverrideText[] = "/from/override";
+// The variable names, indexed by override kind; there is no kind 0.
+constexpr const char *kOverrideNames[] = {nullptr, "QUARLEX", "QUARLEX2", "VEVUZID"};
+
+// Parameters: the override kind and the mix of sources that hold a value. Every mix gets a fresh
+// fixture, so no registry value has to be taken away again.
+class EnvOrderTest : public EnvTest, public testing::WithParamInterface<std::tuple<int16_t, int>> {
+protected:
+  // What a look-up gives for a mix of sources.
+  static std::string Strongest(int sources) {
+    if (sources & kFromOverride) return kOverrideText;
+    if (sources & kFromRegistry) return kRegistryText;
+    if (sources & kFromEnvironment) return kEnvironmentText;
+    return "<missing>";
+  }
+};
+
+TEST_P(EnvOrderTest, StrongestSourceAnswers) {
+  const auto [kind, sources] = GetParam();
+  const char *name = kOverrideNames[kind];
+  UseProduct();
+  SetVar(name, sources & kFromEnvironment ? kEnvironmentText : nullptr);
+  if (sources & kFromRegistry) SetRegistryValue(kRegLocalMachine_SYS, kKey, name, port::kRegSz, kRegistryText);
+  // Runs the set-up, so that the registry key is known before the override is set.
+  ASSERT_STREQ(pcGetEnvString_SYS(2), kKey);
+  if (sources & kFromOverride) SetEnvOverride_SYS(kind, kOverrideText);
+  EXPECT_EQ(AnySet(), sources & kFromOverride ? 1 : 0);
+  EXPECT_EQ(Get(name), Strongest(sources));
+  // The override answers for its own name and for neither of the other two.
+  for (int16_t other = kOverrideQuarlex_SYS; other <= kOverrideVevuzid_SYS; ++other) {
+    const bool set = other == kind && (sources & kFromOverride) != 0;
+    EXPECT_STREQ(pcGetEnvOverride_SYS(kOverrideNames[other]), set ? kOverrideText : nullptr)
+        << kOverrideNames[other];
+  }
+  // With the override cleared, the strongest of the remaining sources answers.
+  SetEnvOverride_SYS(kind, "");
+  const int rest = sources & ~kFromOverride;
+  EXPECT_EQ(AnySet(), 0);
+  EXPECT_EQ(Get(name), Strongest(rest));
+  EXPECT_EQ(bEnvExist_SYS(name), rest != 0 ? 1 : 0);
+}
+
+// Names a case by its variable and sources, such as QUARLEX2_Override_Registry.
+std::string OrderCaseName(const testing::TestParamInfo<std::tuple<int16_t, int>> &info) {
+  const auto [kind, sources] = info.param;
+  std::string name = kOverrideNames[kind];
+  if (sources & kFromOverride) name += "_Override";
+  if (sources & kFromRegistry) name += "_Registry";
+  if (sources & kFromEnvironment) name += "_Environment";
+  return sources == 0 ? name + "_None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EnvOrderTest,
+                         testing::Combine(testing::Values(kOverrideQuarlex_SYS, kOverrideQuarlex2_SYS),
+                                          testing::Range(0, 8)),
+                         OrderCaseName);
+// VEVUZID is the fixture's temporary folder, so it stays set: only the odd mixes, which include
+// the environment.
+INSTANTIATE_TEST_SUITE_P(Temporary, EnvOrderTest,
+                         testing::Combine(testing::Values(kOverrideVevuzid_SYS), testing::Range(1, 8, 2)),
+                         OrderCaseName);
 
 // No key file is written, so the name is empty and index 2 has the doubled separator.
 TEST_F(EnvTest, WithoutProductTheRegistryIsNotRead) {
@@ -164,6 +276,11 @@
   // The key exists, yet with no product name the registry is never read.
   EXPECT_EQ(Get("ZOVTEST_X"), "<missing>");
   EXPECT_EQ(bEnvExist_SYS("ZOVTEST_X"), 0);
+  // The other two sources do not need a product name.
+  SetTestVar("ZOVTEST_X", "from environment");
+  EXPECT_EQ(Get("ZOVTEST_X"), "from environment");
+  SetEnvOverride_SYS(kOverrideQuarlex_SYS, "/chosen/install");
+  EXPECT_EQ(Get("QUARLEX"), "/chosen/install");
 }
 
 TEST_F(EnvTest, OverridesSetAndClear) {
@@ -178,10 +295,17 @@
   // An override of one kind does not answer for another name.
   EXPECT_EQ(pcGetEnvOverride_SYS("QUARLEX"), nullptr);
   SetEnvOverride_SYS(kOverrideQuarlex2_SYS, "/user");
+  EXPECT_STREQ(pcGetEnvOverride_SYS("QUARLEX2"), "/user");
+  // QUARLEX is only the start of the overridden name, so it still has no override.
+  EXPECT_EQ(pcGetEnvOverride_SYS("QUARLEX"), nullptr);
+  // A second text replaces the first one whole, though it is shorter.
+  SetEnvOverride_SYS(kOverrideVevuzid_SYS, "/new");
+  EXPECT_EQ(Get("VEVUZID"), "/new");
   // An empty value clears an override. AnySet stays 1 because the other override is still set.
   SetEnvOverride_SYS(kOverrideVevuzid_SYS, "");
   EXPECT_EQ(AnySet(), 1);
   EXPECT_EQ(pcGetEnvOverride_SYS("VEVUZID"), nullptr);
+  EXPECT_EQ(Get("QUARLEX2"), "/user");
   // Once the override is cleared, the look-up falls back to the environment, which holds root_
   // here.
   EXPECT_EQ(Get("VEVUZID"), root_);  // the environment again
@@ -208,6 +332,9 @@
   EXPECT_EQ(Get("QUARLEX"), Path("Tools/QUARLEXFILES"));
   // QUARLEX2 is the user subfolder of the QUARLEX folder.
   EXPECT_EQ(Get("QUARLEX2"), Path("Tools/QUARLEXFILES/user"));
+  // The temporary folder is not overridden: it still comes from the environment.
+  EXPECT_EQ(pcGetEnvOverride_SYS("VEVUZID"), nullptr);
+  EXPECT_EQ(Get("VEVUZID"), root_);
   // The user folder is created, not only named.
   EXPECT_TRUE(std::filesystem::is_directory(Path("Tools/QUARLEXFILES/user")));
   // The product name stays empty because no key file was read.
@@ -240,6 +367,8 @@
     pcGetEnvString_SYS(0);
     EXPECT_EQ(Get("QUARLEX"), c.quarlex) << c.module;
     EXPECT_EQ(Get("QUARLEX2"), c.quarlex2) << c.module;
+    // No module path changes the temporary folder.
+    EXPECT_EQ(Get("VEVUZID"), root_) << c.module;
   }
 }
 
@@ -251,6 +380,8 @@
   ResetEnvironmentForTest_SYS(Path("QuarlexFiles/bin/setup").c_str());
   EXPECT_STREQ(pcGetEnvString_SYS(0), "Vorive Daz");
   EXPECT_EQ(Get("QUARLEX"), "<missing>");
+  EXPECT_EQ(Get("QUARLEX2"), "<missing>");
+  EXPECT_EQ(AnySet(), 0);
 }
 
 }  // namespace
